Saving a catalog key pair can leave half a pair. If the public key file cannot be written after the secret one is in place, the secret file stays behind alone, and the next attempt is refused because a key already exists.

A failed save should leave neither key file, or name the leftover secret file if it cannot be removed. A pair whose keys have the wrong size or do not belong together should be refused before anything is created. A folder that cannot be created should be reported as such. Existing key files must still never be replaced.

`GravaParDeChaves` handles the two key files as two independent operations. It calls `GravaNovo` for the secret key, and that call creates a temporary file, writes the text and concludes it under its final name. Only then does it call `GravaNovo` again for the public key. Each file on its own is written carefully, but nothing ties the two together.

The problem appears when the second call throws. The disk may fill up between the two calls, or another process may take the public name after the existence check. By then `kova-catalogo.chave` already has its final name, and nothing in the function takes it away again. The caller receives an error, yet the folder now holds a secret key with no public key file beside it.

The next run makes this worse. The loop over the two names finds the leftover secret file and throws "Já existe uma chave em ...; ela não será substituída." That refusal is right for a real key, but here it protects a file that the failed run itself left behind. The person who publishes the catalog has to work out that this key never got its public key file and delete it by hand.

A concrete case makes it clear. Take the folder `chaves`, a freshly generated pair, and a disk that refuses the second write. Today the folder ends up with an 89-byte `kova-catalogo.chave`, which is 88 base64 characters and a newline, and with no `kova-catalogo.pub`. With the new order, both texts are written to temporary files first, so the same write error arrives while neither file has its name, and the folder has no key file afterwards.

So the central idea is to separate writing from naming. `GravaParDeChaves` opens the folder once, creates two `ArquivoNovo` objects and passes each one to `EscreveChave`, which writes the line and calls `Fecha`. Calling `Fecha` there matters, because an error while flushing should also surface before either name is taken. `ArquivoNovo` is documented to allow several closed files to wait for their conclusion, which is exactly this use.

If anything throws during that stage, the destructors of the two objects remove the temporary files, so no cleanup code is needed there. The only window left is between the two calls to `ConcluiSemSubstituir`. `ColocaPar` covers it: when the public file cannot take its name, it deletes the secret file that it has just placed and rethrows the original error unchanged.

Deleting a key file deserves care. The deletion happens only after `secreta.ConcluiSemSubstituir()` has succeeded, and that call refuses to replace an existing entry, so the file being deleted is the one this run placed. If the secret file's own conclusion fails, the code never reaches the `try` block, and whatever holds that name is left alone. An older key therefore cannot be lost through this path.

The deletion can fail too, and `ApagaEntrada` then returns false. Swallowing that would bring the original problem back without a word. In that case `ColocaPar` throws a message with the path of the leftover secret file, the advice to delete it before trying again, and the original cause. It also passes on the `detalhe` of the first error, so that text is not lost.

I considered keeping `GravaNovo` and simply wrapping the second call in a `try` that deletes the first file. That would be shorter, but it would put the secret key under its final name before the public text has even been written, and it would depend on the deletion for ordinary write errors. Writing both first leaves the deletion for the rare case. I keep the secret file first in the naming order, because if the process is killed between the two steps, a secret key still carries its public half, while a public key alone is useless.

Making the pair whole on the disk is of little use if the pair itself is wrong. The present function encodes whatever is in `ParDeChaves`. With an empty `publica` and a valid `secreta`, it writes a `.pub` file that holds a single newline and returns normally. `ExigeParCoerente` now checks the 32-byte and 64-byte sizes first, then takes the public key out of the secret one with `crypto_sign_ed25519_sk_to_pk` and compares it with `par.publica`. That same input then throws, and since the check comes before `create_directories`, not even the folder is created.

This check does not get in the way of proper callers. The publishing tool calls `GeraParDeChaves` and hands the result straight to `GravaParDeChaves`, and a pair generated that way always has matching halves. The check calls `IniciaSodium` itself, because it is now the first thing in the function to touch the library. A pair mixed from two generations, with correct sizes but different keys, is refused with its own message.

The folder needs attention as well. The error code of `create_directories` is currently ignored, so a folder that cannot be created only shows up later, when something tries to open it, probably with a less direct message. The new code throws "Não foi possível criar a pasta" with the path and keeps the system's text in `detalhe`, which is where the project keeps library texts. It throws only when the folder is really missing, so an existing folder is accepted whatever the error code says. An empty path still means the current folder, as `GravaNovo` arranged through its `"."` fallback, but the substitution now happens before the folder is created.

The rest of the behaviour stays. `kModoPrivado` is 0600 and `kModoArquivo` is 0644, the same bits that the `fs::perms` combinations spelled out, and each file still has its mode before any key text goes in. The format is still one base64 line with a newline. The loop that refuses existing names, including dangling links, keeps its place and its text. A folder that was created for a save that then fails does remain, and I accept that, because an empty folder does not block another attempt.

Tests should pin down that a successful save leaves exactly two entries in the folder, so no temporary file survives. They should also show that a pair with an empty public key, and one mixed from two generated pairs, both throw `errors::Erro` without creating the folder, and that a path occupied by a regular file throws as well. The rollback in `ColocaPar` is harder to provoke, because the public name has to be taken between the check and the conclusion. It still has to be checked that `ConcluiSemSubstituir` cannot throw after it has already put the file in place, since the public file would then remain.

@@ -2,8 +2,10 @@
  * Wraps libsodium for Ed25519 key pairs, detached signatures and verification, and standard
  * base64. Every public entry first makes sure the library is initialised. Keys are stored as one
  * base64 line followed by a newline. GravaParDeChaves refuses to overwrite either key file, and it
- * creates each new file with its final mode before writing the key into it. LeChaveSecreta accepts
- * only text that decodes to exactly the secret-key size.
+ * creates each new file with its final mode before writing the key into it. It checks the pair
+ * first, writes both files under temporary names, and only then gives them their names; when the
+ * second name fails, the first file is taken away again, so that a failed save does not leave half
+ * a pair. LeChaveSecreta accepts only text that decodes to exactly the secret-key size.
  */
 #include "integrity/assinatura.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "errors/erro.h"
@@ -38,14 +41,40 @@
 // This is a view of the same bytes, not a copy. It is valid only while `s` is alive.
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Created with its mode (or, on Windows, its private ACL) before anything is
-// written into it, and put in place only where no file has the name.
-void GravaNovo(const fs::path& arquivo, const std::string& conteudo, fs::perms modo) {
-  // A bare file name such as "x.pub" has no parent, so the current folder is used.
-  platform::ArquivoNovo f(platform::Pasta(arquivo.has_parent_path() ? arquivo.parent_path() : fs::path(".")),
-                          arquivo.filename().string(), static_cast<mode_t>(modo));
-  f.Escreve(conteudo);
-  f.ConcluiSemSubstituir();
+// Raises unless both keys have their exact size and belong together. The secret key carries its
+// public key, so that one is taken out and compared with the public key given.
+void ExigeParCoerente(const ParDeChaves& par) {
+  IniciaSodium();
+  if (par.publica.size() != crypto_sign_PUBLICKEYBYTES || par.secreta.size() != crypto_sign_SECRETKEYBYTES)
+    throw errors::Erro("O par de chaves não tem o tamanho esperado; nenhum arquivo foi gravado.");
+  std::string publica(crypto_sign_PUBLICKEYBYTES, '\0');
+  crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(publica.data()), Bytes(par.secreta));
+  if (publica != par.publica)
+    throw errors::Erro("A chave pública não corresponde à chave secreta; nenhum arquivo foi gravado.");
+}
+
+// Writes `chave` as one base64 line into the temporary file of `f`, which was created with its mode
+// (or, on Windows, its private ACL) before anything is written into it. The file is closed here, so
+// that a write error shows up while neither key file has its name yet.
+void EscreveChave(platform::ArquivoNovo& f, const std::string& chave) {
+  f.Escreve(ParaBase64(chave) + "\n");
+  f.Fecha();
+}
+
+// Puts both written files in place, each only where no file has the name. When the public key
+// cannot be placed, the secret key file is deleted again and the error goes on to the caller.
+void ColocaPar(const platform::Pasta& pasta, platform::ArquivoNovo& secreta, platform::ArquivoNovo& publica) {
+  secreta.ConcluiSemSubstituir();
+  try {
+    publica.ConcluiSemSubstituir();
+  } catch (const errors::Erro& e) {
+    // This is the file placed just above, which replaced nothing, so no older key is lost.
+    if (platform::ApagaEntrada(pasta, secreta.nome())) throw;
+    throw errors::Erro("Ficou uma chave secreta sem a chave pública em \"" +
+                           (pasta.caminho() / secreta.nome()).string() +
+                           "\"; apague-a antes de tentar de novo. Causa: " + e.what(),
+                       e.detalhe());
+  }
 }
 
 }  // namespace
@@ -113,17 +142,30 @@
 }
 
 void GravaParDeChaves(const fs::path& pasta, const ParDeChaves& par) {
+  // Checked before the folder is created, so a bad pair leaves nothing on the disk.
+  ExigeParCoerente(par);
+  // An empty path means the current folder.
+  const fs::path destino = pasta.empty() ? fs::path(".") : pasta;
   std::error_code ec;
-  fs::create_directories(pasta, ec);
+  fs::create_directories(destino, ec);
+  // A folder that is there is good enough, whatever `ec` says.
+  if (std::error_code ignorado; ec && !fs::is_directory(destino, ignorado))
+    throw errors::Erro("Não foi possível criar a pasta \"" + destino.string() + "\".", ec.message());
   // symlink_status also counts a dangling symlink as existing. Both names are checked before
   // either file is written.
   for (const auto& nome : {kArquivoChaveSecreta, kArquivoChavePublica})
     if (fs::exists(fs::symlink_status(pasta / nome, ec)))
       throw errors::Erro("Já existe uma chave em \"" + (pasta / nome).string() + "\"; ela não será substituída.");
-  GravaNovo(pasta / kArquivoChaveSecreta, ParaBase64(par.secreta) + "\n",
-            fs::perms::owner_read | fs::perms::owner_write);
-  GravaNovo(pasta / kArquivoChavePublica, ParaBase64(par.publica) + "\n",
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  const platform::Pasta aberta(destino);
+  platform::ArquivoNovo secreta(aberta, kArquivoChaveSecreta, platform::kModoPrivado);
+  platform::ArquivoNovo publica(aberta, kArquivoChavePublica, platform::kModoArquivo);
+  // Both keys are written in full before either file gets its name. If one of these calls throws,
+  // the destructors remove the temporary files.
+  EscreveChave(secreta, par.secreta);
+  EscreveChave(publica, par.publica);
+  // The secret key goes first: it carries the public key, so it is the half worth having if the
+  // process is killed between the two.
+  ColocaPar(aberta, secreta, publica);
 }
 
 std::string LeChaveSecreta(const fs::path& arquivo) {
